`EscapeVisualInfos` repeats nearly the same replacement for each escaped character, with every decimal code typed by hand. It gives the right text only while "&" is handled first and CR LF before the single breaks. Simplify it so that the set of escaped characters is stated once and the references cannot be escaped again. The description line it writes is stored in scripts, so it must stay identical.

`EscapeVisualInfos` joins the lines with CR LF, trims the result and then runs nine `replace` calls over the whole string, each rewriting the output of the one before. The character set exists only as the sum of those calls, and each code appears twice: once as the character and once as digits in a literal such as `"&#91;"`. A mistyped digit would compile and write a wrong description. The order also carries meaning: "&" must go first because every later call inserts an "&", and the CR LF pair must go before the lone CR and LF.

Every reference written here has the same form, "&#", the decimal code and ";", so the digits can come from `c.unicode()`. I therefore want the set as one constant and a single pass that copies each character or writes its reference to a separate result. Nothing written to the result is read again, so the "&" rule disappears. A table of characters and reference strings looped through `replace` would be shorter than today, but it would keep both the order dependency and the hand-typed codes. The pair still needs care, because a pass over single characters would turn CR LF into two references. Reducing each pair to LF beforehand handles that in one call.

Take the lines "a=1" and "b". They join to "a=1", CR LF, "b". Today the pair becomes "&#10;" and a later call turns "=" into "&#61;", which gives "a&#61;1&#10;b". In the new form the pair first becomes LF, then the pass writes 61 for "=" and 10 for LF, with the same result. A line that already reads "&#61;" gives "&#38;#61;" in both forms: today because "&" is replaced before anything else, afterwards because the pass meets that "&" exactly once.

The odd line breaks need checking too. For "a", CR, CR LF, "b", today's pair replacement takes the last two break characters and the lone CR follows, giving "a&#13;&#10;b". In the new form the text becomes "a", CR, LF, "b" before the pass. `replace` does not search its own output again, so the CR and the new LF stay separate characters and give the same two references. Characters outside the set are copied unchanged, and an empty description still gives an empty string.

This text ends up behind `GROUPINFOS=` in saved groups, so equality with today's output is the real requirement. Tests should pin the written form of each of the eight characters, a line that already contains a reference, a lone CR and a CR directly before CR LF. The comment on the decoding function below explains the round trip by text "escaped with "&" first". That order no longer exists, so the comment should say instead that "&" is escaped too, which is what the decoder's single pass relies on.

@@ -84,6 +84,11 @@
     }
     return false;
 }
+
+// The characters a description line must not contain as they are: "&" starts a reference, and the
+// others would break the line or be taken for part of the script. Each is written as "&#", its
+// decimal code and ";".
+constexpr QStringView EscapedCharacters = u"&\t\n\r=[]<";
 
 void ReplaceWords(QString &text)
 {
@@ -128,23 +133,23 @@
 QString EscapeVisualInfos(const QStringList &lines)
 {
     QString text = TrimControls(lines.join(QStringLiteral("\r\n")));
-    // "&" first, so that the references written below stay as they are.
-    text.replace(u'&', QStringLiteral("&#38;"));
-    text.replace(u'\t', QStringLiteral("&#9;"));
-    // The pair goes before the single characters, or one line break would be written as two
-    // references. The lines "a=1" and "b" become "a&#61;1&#10;b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("&#10;"));
-    text.replace(u'\n', QStringLiteral("&#10;"));
-    text.replace(u'\r', QStringLiteral("&#13;"));
-    text.replace(u'=', QStringLiteral("&#61;"));
-    text.replace(u'[', QStringLiteral("&#91;"));
-    text.replace(u']', QStringLiteral("&#93;"));
-    text.replace(u'<', QStringLiteral("&#60;"));
-    return text;
+    // Each pair becomes a single LF, or one line break would be written as two references. The
+    // lines "a=1" and "b" become "a&#61;1&#10;b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString result;
+    result.reserve(text.size());
+    // One pass into a second string, so the "&" of a reference is never escaped itself.
+    for (QChar c : QStringView(text)) {
+        if (EscapedCharacters.contains(c))
+            result += u"&#" + QString::number(c.unicode()) + u';';
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Makes one pass and never rescans what it has decoded, so "&#38;lt;" gives "&lt;" and not "<".
-// This is what lets text that was escaped with "&" first come back unchanged.
+// This is what lets text in which "&" was escaped too come back unchanged.
 QString DecodeCharacterReferences(const QString &text)
 {
     QString result;
